Once the office closes the document whose undo manager is being watched, listening() still answers true, although no further undo context can arrive. It should answer false from then on, so that a caller waiting for an insertion's title can tell that the wait is pointless.

listening() returns impl_->manager.is(), so it only says whether attaching succeeded. The office does announce the end of the watch: it calls disposing on the listener when the undo manager goes away, which should happen when the document closes. The handler for that event has an empty body, so the information is lost. The copy latency benchmark tests !undo.listening() to find out whether it has a usable watch, and any later check of that kind is misled today.

I let the listener remember the event in a flag, and listening() combines that flag with the manager reference. Clearing impl_->manager from inside disposing looks shorter, but the handler runs on a thread of the office bridge while listening() and the destructor read the same reference from the caller's thread, and a UNO Reference is not safe for that. A std::atomic<bool> owned by the listener avoids the race. It also needs no pointer back to the watch, which could be destroyed while a late event is still being delivered.

With a document open, manager.is() is true and the flag is false, so listening() gives true both now and afterwards. Once disposing has run, the present expression still gives true, while the new one evaluates true && !true and gives false. After a failed attach the manager is empty, so the result stays false and the && stops before the listener is touched, which matters because the listener may be null then. The static_cast to Listener is sound as long as that class is the only one ever stored in impl_->listener, and I note this beside the cast.

The opening comment calls the manager reference the watch's state, which stops being the full story, so it has to change too. A test probably needs a running office: attach, expect true, close the document, then wait briefly for false, since the event arrives on another thread. An office that crashes probably sends no disposing event, so I claim nothing for that case.

@@ -1,11 +1,14 @@
 /*
  * Connects to the office on a pipe, takes the undo manager of its current component and passes the
  * title of each undo context left there to a callback. The constructor makes the single attempt to
- * attach. The manager reference it leaves is also the watch's state: set while the listener is
+ * attach. The manager reference it leaves records the outcome: set once the listener is
  * registered, empty after a failure. Both listening() and the destructor go by that reference, so
- * a caller learns of a failed connection from listening(), not from an exception.
+ * a caller learns of a failed connection from listening(), not from an exception. listening() also
+ * turns false when the office disposes of the manager, as it does on closing the document.
  */
 #include "platform/office/UndoContextWatch.h"
+
+#include <atomic>
 
 #include <com/sun/star/document/UndoManagerEvent.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
@@ -35,10 +38,14 @@
   void SAL_CALL leftContext(const document::UndoManagerEvent& event) override { left_(toText(event.UndoActionTitle)); }
   void SAL_CALL leftHiddenContext(const document::UndoManagerEvent&) override {}
   void SAL_CALL cancelledContext(const document::UndoManagerEvent&) override {}
-  void SAL_CALL disposing(const lang::EventObject&) override {}
+  // The manager is going away, so no further context will be reported. This runs on a thread of the
+  // office bridge while the watch's owner may be asking, hence the atomic.
+  void SAL_CALL disposing(const lang::EventObject&) override { disposed_ = true; }
+  bool disposed() const { return disposed_; }
 
  private:
   std::function<void(Text)> left_;
+  std::atomic<bool> disposed_{false};
 };
 
 }  // namespace
@@ -78,6 +85,9 @@
   }
 }
 
-bool UndoContextWatch::listening() const { return impl_->manager.is(); }
+bool UndoContextWatch::listening() const {
+  // The constructor stores nothing but a Listener, and a set manager means that it is there.
+  return impl_->manager.is() && !static_cast<const Listener*>(impl_->listener.get())->disposed();
+}
 
 }  // namespace zeloran::office
